A character composed with the component input method is not recognised when the two parts of an overlay (⿻) are entered in the opposite order from the decomposition table's. An overlay has no natural first part, so such a character should still resolve to the listed one and be shown with an installed font's glyph.

The last attempt in `character` takes the description from `composer_.describe(expression)` and hands it to `index.findDescription`. That lookup accepts different spellings of side-by-side and stacked runs, because `normalizedIds` folds those, but the two parts of ⿻ keep the order in which they were composed. For ⿰ or ⿱ the order says where each part stands, so it has to match. For ⿻ the parts lie over each other, and which one comes first is the user's accident. A miss leaves `c` at 0, and that 0 goes into `characters_`, so the character keeps being composed from its parts.

I want a fallback that runs after the description as it stands has failed. It parses the description with `parseIds`, swaps the parts of one ⿻ node, and asks the index again with `writeIds` of the whole tree. If that misses, it restores the order and goes on to the nested parts. Normalising ⿻ when the index is built would be the other way, but that belongs to `ReverseIndex`, and it would merge two listed characters that differ only in this order. With a fallback, the exact order always wins.

Suppose the table lists a character as ⿻大丷 and the user composes 丷 first, which should be described as ⿻丷大. If the two earlier lookups fail, today's lookup of ⿻丷大 gives 0. With the fallback, ⿻大丷 is tried next and the listed character is returned and kept. A description without an overlay, such as ⿰鱼安, causes no further index lookup, only a parse and a walk over its few nodes. A description that does not parse leaves `c` at 0.

A test should compose a listed overlay in both orders and expect the same character, include one nested inside ⿰, and check that swapping the parts of ⿰ still finds nothing. `Composer::unicodeForm` does its own matching, so a saved file probably still carries the description for these characters; that only affects what is written, not what is drawn.

@@ -2,13 +2,30 @@
 
 #include "platform/fonts.h"
 #include "unicode/convert.h"
+#include "unicode/ids.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <utility>
 #include <vector>
 
 namespace mh {
+
+// The character whose description is root with the parts of one overlay (⿻), node or one inside
+// it, in the other order; or 0, with root left as it was.
+static char32_t findOverlaySwapped(IdsNode& node, const IdsNode& root, ReverseIndex& index,
+                                   const UnicodeData& data, const Tables& tables) {
+  if (node.op == U'⿻') {
+    std::swap(node.parts[0], node.parts[1]);
+    if (const char32_t c = index.findDescription(writeIds(root), data, tables)) return c;
+    std::swap(node.parts[0], node.parts[1]);
+  }
+  for (IdsNode& part : node.parts) {
+    if (const char32_t c = findOverlaySwapped(part, root, index, data, tables)) return c;
+  }
+  return 0;
+}
 
 InstalledGlyphs::InstalledGlyphs(Composer& composer, const Tables& tables, std::string basedir)
     : composer_(composer), tables_(tables), basedir_(std::move(basedir)) {}
@@ -60,7 +77,15 @@
   char32_t c = placeholderCharacter(expression, data, tables_);
   if (!c) c = index.find(expression, data, tables_);
   // The same parts in the same arrangement, composed otherwise (by the component input method).
-  if (!c) c = index.findDescription(composer_.describe(expression), data, tables_);
+  if (!c) {
+    const std::u32string ids = composer_.describe(expression);
+    c = index.findDescription(ids, data, tables_);
+    // Neither part of an overlay comes first by nature: the table may list them the other way.
+    if (!c) {
+      IdsParse parsed = parseIds(ids);
+      if (parsed.node) c = findOverlaySwapped(*parsed.node, *parsed.node, index, data, tables_);
+    }
+  }
   characters_.emplace(expression, c);
   return c;
 }
